The array blocks of the new-technology record are checked less closely than its single fields. Stored counts are tested for ministry records, conditions and contacts, but not for private records or evaluations, and always with the same number in each, so a block that takes another block's count can go unnoticed. The order of columns in array rows is not checked, nor is an entry text that fills its field, nor a record image that ends inside an array. Please cover these for all five arrays, so that a wrong count, position or column order in the converter fails a test.

The record has five array blocks, and each of them becomes the rows of one table. The tests treat these blocks unevenly. The test for stored counts sets `storedCount` on `ministryRecords`, `conditions` and `contacts` only, and then looks at the sizes of those same three vectors. The private and evaluation blocks have a room and a stored count of their own, but this test never touches either of them.

That test has a second weakness. It gives all the counts it sets the same value, `c.stored`, so it can show that a count is capped but not that it comes from the right place. The test for writing order has the same limit, because it resizes every array to 2 entries. If the private block read its count from the ministry block's place, both tests would still pass.

The rows are also checked loosely. `ExpectArrayRows` compares the values through `ExpectRow` and then compares the number of fields with the size of the entry plus one. That catches a missing or an extra column. It does not catch two columns in the wrong order, although `StagedRow` promises its columns in writing order and every row is documented to start with REG_NO.

I want one description of the blocks that the tests can loop over. `ArrayBlock` holds the table name, a pointer to the member that the test writes, a pointer to the member that the converter reads, the position of the first entry, the entry size, the room, the size of the last field and the column names. With `kArrayBlocks` in place, a check written once runs for all five, and none is left out because somebody forgot to repeat a line.

The converter already has such a description in the `LegacyArray` constants of `rec_type.h`, and I could loop over those. I decide against it, because an expectation taken from the converter's own table is wrong whenever that table is wrong, and the test then agrees with the mistake. The file writer follows the same principle and spells out its offsets from the format. So the numbers stand in the test a second time on purpose, and a comment says so.

The column lists need some care for the conditions. Their rows are written as ORD, TYPE, NAME, TXT, MIN_VAL, MAX_VAL, whereas NAME lies before TYPE in the bytes of the entry. The list therefore has to follow the writing order and not the byte order. In all five blocks the last column written is also the last field of the entry, so `columns.back()` together with `lastSize` is enough to find that field. `LastFieldAt` computes its position for an entry counted from 0.

For the capping test I keep the table of explicit expected numbers and widen it to one number per block. I could compute each expectation as the smaller of the count and the room, but that would repeat the rule under test. Take a stored count of 21. Today the test expects 20 ministry entries, 15 conditions and 21 contacts, and says nothing about the other two blocks. The new row expects 20, 20, 20, 15 and 21, in the order of `kArrayBlocks`. All the counts tried today stay in the table, from the smallest int32 to the largest.

The origin of each count needs a test of its own, with a different number for every block. I store 1 to 5 in the order of `kArrayBlocks` and count the rows of each table. If the private block took the ministry count, it would give 1 row where 2 are expected. With the value 2 in every block, as the writing-order test has it, the same mistake gives the expected result. All five numbers are below the smallest room, which is 15, so the cap does not blur the comparison.

Next come texts inside the entries. The single fields already have a test with garbage after a NUL and with fields that have no NUL at all. For the arrays I put both cases into the last two entries of the room. The entry before the last gets a text that fills its last field completely, and the last entry gets `ab`, a NUL and `zz`. The expected values are the whole filled text and `ab`. The first column of the last entry must stay empty, which shows that the filled text does not spill into its neighbour.

Using the far end of each block also makes the test sensitive to the entry size, since a size that is off by one byte moves the last entry by many bytes. For the contacts, the last field of the last entry starts at 96245 + 42 * 306 - 51, which is 109046, and it ends at 109097. That is inside the record of 109347 bytes, so the raw bytes fit. I choose the last field of each entry because it is a text column in all five tables. A run of `x` in a number or date column would make the conversion fail instead.

The remaining gap is a record image that is too short. `ParseNewTechRecord` is documented to accept any length and to read a shorter image as if it were padded with zero bytes. A cut file does not reach that promise through `ReadNewTechFile`, because the existing test shows that such a file is reported as `Broken`. So the new test calls `ParseNewTechRecord` directly with an image that ends inside the last field of the first entry.

For the ministry block, that field starts at 41081 + 1048 - 256, which is 41873, and the image ends three bytes later. The field contains `abcdef`, so the value read must be `abc`. The stored count of 2 lies before the cut and is still honoured, so there must be two entries, and every field of the second one must be an empty text. This holds for the contacts too, because their count at 96241 comes before their first entry at 96245.

The tests that loop over the arrays by hand can use the same table. The writing-order test and the zero-count test each spell out five addresses, and the test with filled arrays makes five calls. Replacing them keeps what they check. The filled test gains one comparison, namely that the number of entries equals `block.room`, so its name stays honest if a room or the filling changes. In `ExpectArrayRows` the comparison of the column names takes over from the field count and is stricter, since equal lists also have equal length.

Nothing outside the tests has to change, because the expectations follow from the documented layouts and from the contracts of the functions called. The only new include is `<string_view>`, which the cut image uses by name. I leave the order of columns in the three single-field tables alone, since this work is about the arrays. Each loop sets a trace or adds the table name to its message, so a failure says which block is wrong.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,43 @@
   }
 }
 
+// One array block of the record. The numbers and names are written out here rather than taken from
+// rec_type.h, so that a slip in the converter's layout shows up.
+struct ArrayBlock {
+  std::string table;
+  LegacyArrayDescription NewTechRecordDescription::*described;  // what the test writes
+  std::vector<LegacyRow> NewTechRecord::*read;                  // what the converter reads
+  std::size_t offset;                                           // first entry, within the record
+  std::size_t entrySize;
+  std::size_t room;
+  std::size_t lastSize;              // size of the entry's last field, named by columns.back()
+  std::vector<std::string> columns;  // of a staged row, in writing order
+
+  // Where the last field of an entry (from 0) starts within the record.
+  std::size_t LastFieldAt(std::size_t entry) const { return offset + (entry + 1) * entrySize - lastSize; }
+};
+
+// The five blocks in record order.
+const std::vector<ArrayBlock> kArrayBlocks = {
+    {"PL_TBL_PROJECT_MOC", &NewTechRecordDescription::ministryRecords, &NewTechRecord::ministryRecords,
+     41081, 1048, 20, 256,
+     {"REG_NO", "PJT_TYPE_CODE", "CLIENT_MOC_CODE", "CLIENT_MOC_OFFICE", "PJT_START_DATE", "PJT_END_DATE", "PJT_NAME",
+      "CORINS_NO"}},
+    {"PL_TBL_PROJECT_PRIVATE", &NewTechRecordDescription::privateRecords, &NewTechRecord::privateRecords,
+     62041, 792, 20, 256,
+     {"REG_NO", "CLIENT_NAME", "CLIENT_KIND_CD", "PJT_START_DATE", "PJT_END_DATE", "PJT_NAME", "CORINS_NO"}},
+    {"NT_TBL_EVALUATE_RESULT", &NewTechRecordDescription::evaluations, &NewTechRecord::evaluations,
+     77881, 768, 20, 256,
+     {"REG_NO", "ITEM", "CONTENTS", "RESULT"}},
+    // TYPE is written before NAME, although it lies after NAME in the entry.
+    {"NT_TBL_CONST_CONDITION", &NewTechRecordDescription::conditions, &NewTechRecord::conditions,
+     93241, 196, 15, 16,
+     {"REG_NO", "ORD", "TYPE", "NAME", "TXT", "MIN_VAL", "MAX_VAL"}},
+    {"NT_TBL_COMPANY", &NewTechRecordDescription::contacts, &NewTechRecord::contacts,
+     96245, 306, 42, 51,
+     {"REG_NO", "SALES_COMPANY_OTHER", "SALES_SECTION_OTHER", "SALES_STUFF_OTHER", "SALES_ADDRESS_OTHER",
+      "SALES_TEL_NO_OTHER", "SALES_FAX_NO_OTHER"}}};
+
 // Rows of one table in staging order. The pointers point into rows and are valid only while it
 // lives.
 std::vector<const StagedRow*> RowsOf(const StagedRows& rows, const std::string& table) {
@@ -150,15 +188,17 @@
   }
 }
 
-void ExpectArrayRows(const StagedRows& rows, const std::string& table, const std::string& regNo,
+void ExpectArrayRows(const StagedRows& rows, const std::string& regNo, const ArrayBlock& block,
                      const LegacyArrayDescription& array) {
-  const auto found = RowsOf(rows, table);
+  const auto found = RowsOf(rows, block.table);
   // One row per entry, matched in entry order.
-  ASSERT_EQ(found.size(), array.entries.size()) << table;
+  ASSERT_EQ(found.size(), array.entries.size()) << block.table;
   for (std::size_t i = 0; i < found.size(); ++i) {
     ExpectRow(*found[i], regNo, array.entries[i]);
-    // Each entry's fields plus REG_NO; any extra column would raise the count.
-    EXPECT_EQ(found[i]->fields.size(), array.entries[i].size() + 1) << table;
+    // Exactly the block's columns, REG_NO first, in writing order.
+    std::vector<std::string> names;
+    for (const auto& field : found[i]->fields) names.push_back(field.first);
+    EXPECT_EQ(names, block.columns) << block.table;
   }
 }
 
@@ -195,21 +235,18 @@
   EXPECT_EQ(*detail.Find("COMPARE_PROCESS_RATE"), ColumnValue{-25.0});
   EXPECT_EQ(*detail.Find("COMPARE_COST_RATE"), ColumnValue{130.0});
 
-  ExpectArrayRows(rows, "NT_TBL_COMPANY", regNo, record.contacts);
-  ExpectArrayRows(rows, "NT_TBL_CONST_CONDITION", regNo, record.conditions);
-  ExpectArrayRows(rows, "NT_TBL_EVALUATE_RESULT", regNo, record.evaluations);
-  ExpectArrayRows(rows, "PL_TBL_PROJECT_MOC", regNo, record.ministryRecords);
-  ExpectArrayRows(rows, "PL_TBL_PROJECT_PRIVATE", regNo, record.privateRecords);
+  for (const auto& block : kArrayBlocks) {
+    const LegacyArrayDescription& array = record.*block.described;
+    EXPECT_EQ(array.entries.size(), block.room) << block.table;
+    ExpectArrayRows(rows, regNo, block, array);
+  }
 }
 
 TEST(NewTechFile, RowsComeTableByTableInWritingOrder) {
   NewTechRecordDescription record;
   record.texts["REG_NO"] = "TH-000001";
-  for (auto* array :
-       {&record.ministryRecords, &record.privateRecords, &record.evaluations, &record.conditions, &record.contacts}) {
-    // Two empty entries in each array: nothing is written into them, so their bytes stay zero.
-    array->entries.resize(2);
-  }
+  // Two empty entries in each array: nothing is written into them, so their bytes stay zero.
+  for (const auto& block : kArrayBlocks) (record.*block.described).entries.resize(2);
   const StagedRows rows = Convert(record);
   ASSERT_TRUE(rows.ok());
   std::vector<std::string> tables;
@@ -236,11 +273,8 @@
 TEST(NewTechFile, CountsOfZeroGiveNoArrayRowsThoughTheEntriesAreThere) {
   NewTechRecordDescription record = EveryFieldFilled();
   FillArraysToRoom(record);
-  for (auto* array :
-       {&record.ministryRecords, &record.privateRecords, &record.evaluations, &record.conditions, &record.contacts}) {
-    // The entries stay in the bytes; only the stored count of 0 keeps them from being read.
-    array->storedCount = 0;
-  }
+  // The entries stay in the bytes; only the stored count of 0 keeps them from being read.
+  for (const auto& block : kArrayBlocks) (record.*block.described).storedCount = 0;
   const StagedRows rows = Convert(record);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows.rows.size(), 3u);
@@ -249,36 +283,46 @@
   EXPECT_EQ(rows.rows[2].table, "NT_TBL_DESCRIPTION");
 }
 
+TEST(NewTechFile, EveryArrayReadsItsOwnStoredCount) {
+  NewTechRecordDescription record;
+  // No two counts are alike, so a block that takes another block's count gives a wrong number of
+  // rows.
+  for (std::size_t i = 0; i < kArrayBlocks.size(); ++i) {
+    (record.*kArrayBlocks[i].described).storedCount = static_cast<std::int32_t>(i + 1);
+  }
+  const StagedRows rows = Convert(record);
+  ASSERT_TRUE(rows.ok());
+  for (std::size_t i = 0; i < kArrayBlocks.size(); ++i) {
+    EXPECT_EQ(RowsOf(rows, kArrayBlocks[i].table).size(), i + 1) << kArrayBlocks[i].table;
+  }
+}
+
 TEST(NewTechFile, StoredCountsAreCappedAtTheRoomAndNegativeOnesReadNothing) {
   struct Case {
     std::int32_t stored;
-    std::size_t ministry;    // room 20
-    std::size_t conditions;  // room 15
-    std::size_t contacts;    // room 42
+    std::vector<std::size_t> read;  // entries read from each block, in the order of kArrayBlocks
   };
   // Negative counts read no entry, and counts above a block's room are cut to it. So 21 gives 20
-  // ministry entries and 15 conditions but 21 contacts.
-  const Case cases[] = {{-1, 0, 0, 0},
-                        {std::numeric_limits<std::int32_t>::min(), 0, 0, 0},
-                        {3, 3, 3, 3},
-                        {15, 15, 15, 15},
-                        {20, 20, 15, 20},
-                        {21, 20, 15, 21},
-                        {42, 20, 15, 42},
-                        {43, 20, 15, 42},
-                        {std::numeric_limits<std::int32_t>::max(), 20, 15, 42}};
+  // entries in each of the first three blocks and 15 conditions but 21 contacts.
+  const Case cases[] = {{-1, {0, 0, 0, 0, 0}},
+                        {std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0, 0}},
+                        {3, {3, 3, 3, 3, 3}},
+                        {15, {15, 15, 15, 15, 15}},
+                        {20, {20, 20, 20, 15, 20}},
+                        {21, {20, 20, 20, 15, 21}},
+                        {42, {20, 20, 20, 15, 42}},
+                        {43, {20, 20, 20, 15, 42}},
+                        {std::numeric_limits<std::int32_t>::max(), {20, 20, 20, 15, 42}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // The record has no entries, so the entries read are all zero bytes. The sizes show how many
     // are read, not what they hold.
     NewTechRecordDescription record;
-    record.ministryRecords.storedCount = c.stored;
-    record.conditions.storedCount = c.stored;
-    record.contacts.storedCount = c.stored;
+    for (const auto& block : kArrayBlocks) (record.*block.described).storedCount = c.stored;
     const NewTechFile read = ReadNewTechFile(test::WriteNewTechFile({.records = {record}}));
-    EXPECT_EQ(read.record.ministryRecords.size(), c.ministry);
-    EXPECT_EQ(read.record.conditions.size(), c.conditions);
-    EXPECT_EQ(read.record.contacts.size(), c.contacts);
+    for (std::size_t i = 0; i < kArrayBlocks.size(); ++i) {
+      EXPECT_EQ((read.record.*kArrayBlocks[i].read).size(), c.read.at(i)) << kArrayBlocks[i].table;
+    }
   }
 }
 
@@ -304,6 +348,28 @@
   EXPECT_EQ(*main.Find("DVLP_COMPANY_CODE"), ColumnValue{"27"});
   EXPECT_EQ(*main.Find("TECH_TITLE"), ColumnValue{fullWidth});
   EXPECT_EQ(*main.Find("TECH_SUBTITLE"), ColumnValue{Sj("副題")});
+}
+
+TEST(NewTechFile, ArrayTextsEndAtTheirFirstNulOrFillTheWholeField) {
+  for (const auto& block : kArrayBlocks) {
+    SCOPED_TRACE(block.table);
+    NewTechRecordDescription record;
+    (record.*block.described).storedCount = static_cast<std::int32_t>(block.room);
+    // The last two entries of the room: a text without a NUL right before the last entry, then a
+    // NUL followed by garbage.
+    const std::string filled(block.lastSize, 'x');
+    record.rawBytes = {{block.LastFieldAt(block.room - 2), filled},
+                       {block.LastFieldAt(block.room - 1), std::string("ab\0zz", 5)}};
+    const StagedRows rows = Convert(record);
+    ASSERT_TRUE(rows.ok());
+    const auto found = RowsOf(rows, block.table);
+    ASSERT_EQ(found.size(), block.room);
+    const StagedRow& last = *found[block.room - 1];
+    EXPECT_EQ(*found[block.room - 2]->Find(block.columns.back()), ColumnValue{filled});
+    EXPECT_EQ(*last.Find(block.columns.back()), ColumnValue{"ab"});
+    // The filled text does not run on into the entry after it.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*last.Find(block.columns[1])));
+  }
 }
 
 TEST(NewTechFile, RateBytesFfFfFfFfGiveMinusOne) {
@@ -366,6 +432,25 @@
   // A header announcing two records over one whole record still gives record 1.
   const NewTechFile read = ReadNewTechFile(test::WriteNewTechFile({.recordCount = 2, .records = {{}}}));
   EXPECT_EQ(read.first.status, LegacyFileStatus::Converted);
+}
+
+TEST(NewTechFile, ARecordImageCutInsideAnArrayReadsTheMissingBytesAsEmpty) {
+  for (const auto& block : kArrayBlocks) {
+    SCOPED_TRACE(block.table);
+    NewTechRecordDescription record;
+    (record.*block.described).storedCount = 2;
+    record.rawBytes = {{block.LastFieldAt(0), "abcdef"}, {block.LastFieldAt(1), "ghi"}};
+    const std::string file = test::WriteNewTechFile({.records = {record}});
+    // Past the 540 header bytes, the record up to the third byte of the first entry's last field.
+    const NewTechRecord read =
+        ParseNewTechRecord(std::string_view(file).substr(540, block.LastFieldAt(0) + 3));
+    const std::vector<LegacyRow>& entries = read.*block.read;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fields.back().second, LegacyValue{"abc"});
+    for (const auto& [column, value] : entries[1].fields) {
+      EXPECT_EQ(value, LegacyValue{std::string()}) << column;
+    }
+  }
 }
 
 TEST(NewTechFile, ATextANumberOrDateColumnCannotTakeFailsTheWholeRecord) {
